Looking up the type of a known storage account gives up as soon as the service answers that the request should be tried again. `cloudType()` then reports "Internal error" and returns false, so creating or editing a plan stops over a temporary condition. The account lookup by name or id already waits and asks again in that case.

The type lookup should do likewise: write the same retry notice to the log, keep its caller waiting, and ask again for the same account after the usual delay. A retry that cannot be sent, or a wait cut short meanwhile, must count as a failed lookup. Other failures keep their present texts.

The two queries here treat the same answer differently. `onLoadConnectionInfo()` checks for `StatusNeedRetry`, writes `RetryNoticeText` to the log, schedules `resendLoadConnectionInfo()` and returns without `waitComplete()`, so its caller goes on waiting. `onCloudTypeResult()` compares the status with `StatusSuccess` alone and throws "Internal error" for anything else. Its comment even says that this query has no retry.

That matters because of who calls `cloudType()`. The commands that create and edit plans stop when it returns false. A service that is merely busy therefore ends the whole command, with a text that gives no hint that running it again would probably help. The other lookup, sent to the same service, rides out the same answer.

Take a `GetConnectionById` request for a valid account, answered first with status 5, which is `StatusNeedRetry`, and then, if asked again, with status 2 and a connection record. Under the present lines the first answer sets `m_cloudTypeResult` to true, the status comparison throws, and the catch sets the flag back to false and emits `error("Internal error")`. `waitComplete()` follows, `cloudType()` returns false, and the second answer is never requested.

With the new lines the first answer only writes the notice and starts the timer. `RetryDelayMs` is 60000, so the request goes out again after a minute, or sooner where the delay is scaled for tests. The second answer stores the type in `m_storageType`, sets the flag to true and emits `waitComplete()`. `cloudType()` returns true, and `error()` is not emitted at all.

The resend needs the account id, which the slot does not receive as an argument. A further slot with a member for the pending id would mirror `resendLoadConnectionInfo()`, but it would need declarations in the class header for something that the answering command already carries. `command->request()` returns the request that was sent, so a lambda can hold that shared pointer and send the same object again. Holding the shared pointer rather than the command is essential, because `takeReply()` has already called `deleteLater()` on the command, which will be gone long before the timer fires.

I also considered `ServiceCall::succeeded()`, which combines the status check with a retry. It takes the resend as a member function pointer without arguments, so it has no room for the captured request. It also throws the service's own error text for an error status, where this query reports "Internal error" today. Changing that text is a separate decision, so I keep the plain comparison with `StatusSuccess` for every answer that is not a retry.

Both slots now need the same three steps: test for `StatusNeedRetry`, log the notice, schedule the resend. I put them into one small template, `retryAsked()`, next to `sendDirect()`, and let `onLoadConnectionInfo()` use it too. The check moves in front of the `try` there, which changes nothing in the outcome, because that branch threw no text and simply returned. Having one copy makes it less likely that the two queries drift apart again.

The second shared piece is what happens when the resend itself cannot be sent. No answer will come then, so something has to end the wait, or the caller would hang. `resendLoadConnectionInfo()` already emits `waitComplete()` for this, and I move that rule into `resendDirect()` so that both resends follow it. For the type query the flag is still false at that point, and `cloudType()` returns `queryFailed()`, just as it does when the first send is refused. `sendDirect()` has already printed the reason on the console, so no extra message is needed.

The result flag needs care once a wait can span several answers. Today `onCloudTypeResult()` sets `m_cloudTypeResult` to true at the start and relies on the catch to take it back. If the retry check simply stood inside that `try` and returned, the flag would stay true for the whole delay. An interrupt quits the event loops of the thread, so `waitForAnswer()` would probably return in that minute, and `cloudType()` would then report success although no type had arrived.

Concretely, suppose the only answer is status 5 and the user interrupts ten seconds later. With the optimistic flag and a careless early return, the result would be true, with `m_storageType` still holding whatever it held before. With the new lines the flag is false from the moment `cloudType()` clears it, and it becomes true only after the type has been assigned. The interrupted call therefore returns false. Testing for the retry above the old assignment would also avoid the trap, but then correctness would hang on the order of two statements, so I prefer to set the flag where the type is taken.

There is no limit on the number of retries. The account lookup has none either: each need-retry answer schedules another request for as long as the service keeps giving that answer. A limit for the type query alone would bring back a difference between the two, and it would need a new text for giving up. The visible cost is that a command may now sit waiting where it used to fail at once; the log notice explains the pause.

Some comments have to follow the behaviour. The file's opening comment says that a reply slot emits `waitComplete()` after success and failure alike, which is still true, but it should name the retry as the case that ends nothing. The remark in `onCloudTypeResult()` that this query has no retry becomes false and is reworded. The comment beside the clearing of `m_cloudTypeResult` should also say why the flag stays false during a delay, since that is now part of its purpose.

A test should answer `GetConnectionById` with need-retry and then with success, and expect `cloudType()` to return true with the type from the second answer, without `error()`, and with the same connection id in both requests. Further cases are two retries in a row, a resend that is refused, and a wait interrupted during the delay; the last two must return false. A plain error status should still give "Internal error" at once. For the account lookup, one need-retry answer followed by success should resolve the account as before, because its retry branch now runs through the shared helper.

@@ -3,6 +3,8 @@
  * loadConnectionInfo() looks the account option up in the list of connections, while cloudType()
  * starts from a known id and fills in the type alone. Both send a command and then block in
  * waitForAnswer(), so a reply slot has to emit waitComplete() after success and failure alike.
+ * An answer that asks for a retry is neither: the same wait then goes on until the request, sent
+ * again after the retry delay, is answered or turns out not to be sendable.
  * Failures are thrown as text inside the slot, caught there and passed on through error().
  */
 #include "cli-gen2/plan/CommandPlanBase.h"
@@ -35,6 +37,25 @@
     return true;
 }
 
+// Sends a request again from inside the wait that its first sending started. When it cannot be
+// sent no answer will come, so the wait is ended here and its caller finds the result unset.
+void resendDirect(const QUuid& commandId, const QSharedPointer<V2::Command::Request>& request,
+                  CommandPlanBase* receiver, void (CommandPlanBase::*slot)()) {
+    if (!sendDirect(commandId, request, receiver, slot))
+        emit receiver->waitComplete();
+}
+
+// True when the service asked for the request to be sent again later. The notice is then in the
+// log and `resend` runs once the retry delay has passed, so the reply slot has nothing more to do.
+template <class Receiver, class Resend>
+bool retryAsked(const V2::Command* command, Receiver* receiver, Resend resend) {
+    if (command->status() != V2::Command::StatusNeedRetry)
+        return false;
+    KOR::KorDebug("ZUN").warning() << ServiceCall::RetryNoticeText;
+    ServiceCall::retryLater(receiver, resend);
+    return true;
+}
+
 } // namespace
 
 // True means only that the request went out and the wait ended. An account that was not matched
@@ -50,25 +71,21 @@
 // A resend comes from inside the wait that is still running; when it cannot be sent that wait
 // ends with the account unresolved.
 void CommandPlanBase::resendLoadConnectionInfo() {
-    if (!sendDirect(V2::GetConnection::CommandId, QSharedPointer<V2::GetConnection::Request>::create(), this,
-                    &CommandPlanBase::onLoadConnectionInfo))
-        emit waitComplete();
+    resendDirect(V2::GetConnection::CommandId, QSharedPointer<V2::GetConnection::Request>::create(), this,
+                 &CommandPlanBase::onLoadConnectionInfo);
 }
 
 void CommandPlanBase::onLoadConnectionInfo() {
     V2::Command* command = ServiceCall::takeReply(sender());
     if (!command)
         return;
+    // Returns without waitComplete(): the caller's wait has to last until the resent request is
+    // answered.
+    if (retryAsked(command, this, &CommandPlanBase::resendLoadConnectionInfo))
+        return;
     // Each failure leaves through the one catch below, so control still reaches waitComplete() and
     // the waiting caller is released.
     try {
-        if (command->status() == V2::Command::StatusNeedRetry) {
-            KOR::KorDebug("ZUN").warning() << ServiceCall::RetryNoticeText;
-            // Returns without waitComplete(): the caller's wait has to last until the resent
-            // request is answered.
-            ServiceCall::retryLater(this, &CommandPlanBase::resendLoadConnectionInfo);
-            return;
-        }
         if (command->status() == V2::Command::StatusError)
             throw command->errorMessage();
         if (command->status() != V2::Command::StatusSuccess)
@@ -104,8 +121,9 @@
 bool CommandPlanBase::cloudType(const QUuid& id) {
     auto request = QSharedPointer<V2::GetConnectionById::Request>::create();
     request->setConnectionId(id);
-    // Cleared before sending, so that the success of an earlier call cannot be returned for this
-    // one.
+    // Cleared before sending and set only by an answer that brings the type. So the success of an
+    // earlier call cannot be returned for this one, and a wait that is cut short while a retry is
+    // still due counts as a failure.
     m_cloudTypeResult = false;
     if (!sendDirect(V2::GetConnectionById::CommandId, request, this, &CommandPlanBase::onCloudTypeResult))
         return queryFailed();
@@ -117,18 +135,26 @@
     V2::Command* command = ServiceCall::takeReply(sender());
     if (!command)
         return;
-    // Set first and taken back in the catch, so every throw below turns the result to false.
-    m_cloudTypeResult = true;
+    // The resend asks for the same account, so it takes the request along: the command that
+    // carried it is released once this slot returns.
+    const auto resend = [this, request = command->request()] {
+        resendDirect(V2::GetConnectionById::CommandId, request, this, &CommandPlanBase::onCloudTypeResult);
+    };
+    // Returns without waitComplete(): the wait in cloudType() has to last until the resent request
+    // is answered.
+    if (retryAsked(command, this, resend))
+        return;
     try {
-        // This query has neither the service's text nor a retry: any other answer is a failure.
+        // This query does not pass on the service's text: any other answer is the same failure.
         if (command->status() != V2::Command::StatusSuccess)
             throw tr("Internal error");
         const auto response = command->response().dynamicCast<V2::GetConnectionById::Response>();
         if (!response || !response->connectionInfo())
             throw tr("Internal error: invalid command response format");
         m_storageType = response->connectionInfo()->type();
+        // Set last, so every throw above leaves the result false, as cloudType() cleared it.
+        m_cloudTypeResult = true;
     } catch (const QString& failure) {
-        m_cloudTypeResult = false;
         KOR::KorDebug("ZUN").warning() << failure;
         emit error(failure);
     }
